A row menu that scrolls draws its bar even when its layout gives no right end, but then no words are shrunk to stay clear of it. The same happens when the layout's right end equals the bar's room. Scrolling menus should always fit labels and values as menus with a right end do, and a bar without a given end should stand beyond both the labels' and the values' starts.

In addRowMenu, `right` carries two meanings. It is the x where the words must end, and its value 0 also says that there is no end, so the loop skips every fitWithin call. For a scrolling menu the bar is placed whether or not the layout has a right end, because the code falls back to `layout.valueX + 1.0f`. That fallback reaches only the bar. The loop that sizes the words still sees 0, so a long value runs on under the bar.

Two inputs show it. With `valueX` 0.2, `right` 0 and more rows than fit, the bar covers 1.16 to 1.20 while nothing limits the values; they should end by 1.15, which is the fallback edge less `barRoom`. With `right` 0.05 the subtraction of `barRoom` gives exactly 0, so a layout that does have an end is treated as having none. The words there should be fitted to 0, a perfectly good coordinate on an overlay whose x runs to both sides of 0.

Both cases come from deciding the edge twice and testing for its absence after arithmetic has been done on it. I therefore want one place that decides the menu's right edge, returning an empty `std::optional` when there is none, and both the fitting and the bar should read that result. Only repeating the fallback in the computation of `right` would cover the first case, but it would leave the 0 test, and with it the second case. A scrolling menu always gets an edge, so dereferencing it for the bar is safe.

The fallback itself needs care once words are fitted to it. It counts from `valueX` alone, which defaults to 0, and a menu made only of actions may well leave it there. With `topLeft.x` 0.6 the bar then covers 0.96 to 1.00, right where the labels run, and fitting to that edge would squeeze them into a third of a unit. Taking the larger of `topLeft.x` and `valueX` gives an edge of 1.6 and words that end by 1.55. When the values start to the right of the labels, the larger number is `valueX` and the bar stays where it is today.

A menu that does not scroll and has `right` 0 must still leave its words unfitted, and one with a nonzero `right` keeps the same limits and bar position, apart from the 0.05 case. A label beside a value is still limited by `valueX`, which now also applies to scrolling menus without a given end. fitWithin never goes below `TextFit::smallest` of the size, so extremely long words can still pass the edge, as they can in any fitted menu. A test should pin down that a long value in a scrolling layout without `right` gets a smaller `glyphSize`, that the same value keeps its size when all rows fit, and that `right` 0.05 is fitted as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyscuffle {
 
@@ -25,6 +26,18 @@
 // The scroll bar's width, and its room at the right of the values.
 constexpr float barWidth = 0.04f;
 constexpr float barRoom = 0.05f;
+
+// The right edge of a menu's room, where its scroll bar ends too; none: the words have no end.
+std::optional<float> roomEdge(const RowLayout& layout, bool scrolls)
+{
+    if (layout.right != 0.0f)
+        return layout.right;
+    // The bar needs a place even without a given end: 1 beyond where the labels and the values
+    // start, whichever start lies further right.
+    if (scrolls)
+        return std::max(layout.topLeft.x, layout.valueX) + 1.0f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,13 +129,15 @@
     std::vector<kit::Text*> labels, values;
     const int total = static_cast<int>(rows.size());
     const bool scrolls = layout.fitting() < total;
-    // A scrolling menu keeps the bar's room at its right.
-    const float right = scrolls && layout.right != 0.0f ? layout.right - barRoom : layout.right;
+    const std::optional<float> edge = roomEdge(layout, scrolls);
     float y = layout.topLeft.y;
     for (const MenuRow& row : rows) {
         labels.push_back(widgets::addText(world, "  " + row.label, glm::vec2(layout.topLeft.x, y), layout.size));
         values.push_back(row.value ? widgets::addText(world, "", glm::vec2(layout.valueX, y), layout.size) : nullptr);
-        if (right != 0.0f) {
+        if (edge) {
+            // A scrolling menu keeps the bar's room at its right. The words' end may well be 0
+            // here: only an empty edge means that there is none.
+            const float right = scrolls ? *edge - barRoom : *edge;
             const bool beforeValue = row.value && layout.valueX > layout.topLeft.x;
             widgets::fitWithin(labels.back(), beforeValue ? layout.valueX : right);
             if (values.back())
@@ -134,8 +149,8 @@
                                                   std::move(values), std::move(back));
     menu->step = layout.step;
     if (scrolls) {
-        // Without a right end, the bar's right side lies 1 beyond where the values start.
-        const float x = (layout.right != 0.0f ? layout.right : layout.valueX + 1.0f) - barWidth * 0.5f;
+        // The bar's right side lies on the room's edge, which a scrolling menu always has.
+        const float x = *edge - barWidth * 0.5f;
         // The track runs from the top of the first line (its bottom plus the text height) down to
         // the bottom of the last line that fits.
         menu->bar = widgets::addScrollBar(world, x, barWidth, layout.topLeft.y + layout.size,
